Every tone the sound library tests build is sampled at 22050 Hz, so nothing checks that waves recorded at another rate are usable. Cover one lower and one higher common rate, confirming that such waves load, keep sounding and stop as expected.

toneWave fixes its sample rate in a local constant, `const int rate = 22050`, and takes only a duration. A test therefore cannot ask for a wave at another rate. That leaves a gap, because dsCreateDSB takes a whole wave file, whose header carries its own rate, and the buffer holds a decoded copy in a Mix_Chunk. The mixer probably converts the samples to the device's format at load time, and a mistake there could go unnoticed while all the tones share one rate.

I make the rate a second parameter of toneWave with 22050 as its default. The body already uses `rate` for the frame count, the sine and the call to waveBytes, so all three follow the argument. Calls that pass only a duration keep their result: toneWave(0.05) still gives 1102 frames, as the comment says. A second helper for other rates would only repeat the same loop. toneWave(3.0, 11025) gives 33075 frames and toneWave(3.0, 44100) gives 132300, whereas today toneWave(3.0) can only give 66150.

The new test goes through 11025 and 44100, one rate on each side of the default. For each it expects a nonzero id, a successful dsPlay, a tone still sounding after 400 ms, and silence after dsStop. The wait matters most for the lower rate. The 33075 mono 16-bit frames are 66150 bytes, and if those were played raw on a 44100 Hz stereo 16-bit device they would last 0.375 s, so the check after 400 ms would fail. On a device with another format the same mistake could last longer and slip through, so this is a partial check of speed.

I do not check when a tone ends, since that would need tighter timing or a longer wait. A 3 s tone leaves a wide margin over the 400 ms sleep on a slow machine. Streaming the rate into each check shows which wave failed.

@@ -25,9 +25,8 @@
 
 using platform::SdlSoundLibrary;
 
-// A mono 16-bit wave of a quiet tone lasting `seconds`.
-std::vector<std::uint8_t> toneWave(double seconds) {
-    const int rate = 22050;
+// A mono 16-bit wave of a quiet tone lasting `seconds`, sampled at `rate` Hz.
+std::vector<std::uint8_t> toneWave(double seconds, int rate = 22050) {
     // The frame count is truncated: 0.05 s at 22050 Hz gives 1102 frames.
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<std::int16_t> pcm(frames);
@@ -114,6 +113,20 @@
     EXPECT_FALSE(lib.isPlaying(looped));
 }
 
+TEST_F(SdlSoundTest, WavesOfOtherSampleRatesLoadAndPlay) {
+    // One rate below and one above toneWave's default.
+    for (int rate : {11025, 44100}) {
+        const std::int32_t id = load(toneWave(3.0, rate), 1);
+        ASSERT_NE(id, 0) << rate;
+        EXPECT_EQ(lib.dsPlay(id), 1) << rate;
+        // Played raw as 44100 Hz stereo, the 11025 Hz tone would be over in 0.375 s.
+        sleepMs(400);
+        EXPECT_TRUE(lib.isPlaying(id)) << rate;
+        EXPECT_EQ(lib.dsStop(id), 1) << rate;
+        EXPECT_FALSE(lib.isPlaying(id)) << rate;
+    }
+}
+
 TEST_F(SdlSoundTest, CopiesAreChannelsAndABusySoundRestartsAnOldCopy) {
     const std::vector<std::uint8_t> w = toneWave(3.0);
     const std::int32_t a = load(w, 3);
